When a themed control stops looking like its platform counterpart, the look-alike tests for the panel, check buttons, edit, memo and date-time picker say almost nothing useful. They compare bare pixel lists or print a bare count, so a failure does not show where the pictures part. Pictures of different shape but equal pixel count can even pass as equal. A failing comparison should state differing sizes, or how many pixels differ, within which area, and the two values at the first one. Comparing an empty area should fail. The existing comparisons must stay as strict.

The look-alike checks all have the same form: they grab two controls and hand the two `Pixels` members to `EXPECT_EQ`. This is a sound way to decide whether the pictures match, but a poor way to explain why they do not. `Pixels` is a flat sequence, and googletest prints only the first 32 elements of a container before it shortens the output.

The memo test shows the cost. Both memos are 150 by 100. If the pixel at (75, 50) differs, its index is 50 * 150 + 75, which is 7575. Under the present "classic" check the failure prints the first 32 values of each picture, and these all come from the top row. The two printed prefixes are identical, so whoever reads the failure learns only that something differs somewhere. With the new check the same failure reads "differing pixels: 1, from (75, 50) to (75, 50)", followed by the two values at that point.

The second comparison in the memo test has a related weakness. It walks rows 4 to 95 and columns 4 to 145 by hand and counts the differences into `diff`. A failure there gives a number and no position. For a test whose point is that only the outer border is repainted, the position is the most useful fact: a difference along the right side suggests a scroll bar, and one in the middle suggests the text.

There is also a small hole in what the flat comparison accepts. A pixel sequence does not carry its shape. A plain yellow picture of 20 by 10 and a plain yellow one of 10 by 20 both hold 200 equal values, so comparing only `Pixels` calls them the same. The tests give both controls of a pair the same size, so this probably never matters today, but a comparison that claims two controls look alike should look at the size too. The new helper checks `Width` and `Height` first and reports "sizes differ: 20 x 10 and 10 x 20".

I want one helper, `SamePixels`, that returns a `::testing::AssertionResult`. That type carries a message along with the verdict, so it fits inside `EXPECT_TRUE`, and the failure is still reported at the line of the calling test. The "classic" label can still be appended with `<<`. A void helper with expectations inside it would report its own line instead, and the five tests that share it would be harder to tell apart.

Another option is to keep `EXPECT_EQ` and append a description to each call. That repeats two grabs and a second comparison at each place, and it leaves the unhelpful pixel dump in the output. Saving a difference picture is also possible, but it needs someone to open a file, while the coordinates are readable directly in the test log.

The helper must not be more lenient than what it replaces. For that reason it compares the raw elements of `Pixels` and not the result of `Pixel(x, y)`, which could conceivably drop a part of the value. With an inset of 0 it visits every row and column. It computes the index as `y * a.Width + x`, and the message shows the raw values in hexadecimal for the same reason: if two values differ, the printed numbers are certain to differ as well.

The memo's inner comparison needs the border left out, so the helper takes an optional `inset`. With an inset of 4 on a picture of 150 by 100, the loops run over rows 4 to 95 and columns 4 to 145, which is exactly the range of the present loops. The inner comparison moves from `Pixel` to the raw values, so it is at least as strict as before. I expect it to hold, because the "classic" check of the same two memos already demands equal raw values over the whole picture.

An inset brings a new edge case. If it swallows the whole picture, the loops visit nothing, and the helper would report success without having compared a single pixel. The same would happen with an empty snapshot. I make both a failure with the message "nothing to compare". The condition is `a.Width <= 2 * inset || a.Height <= 2 * inset`, so a picture of height 10 with an inset of 5 is rejected, while an inset of 4 still leaves two rows. With the default inset, only a picture without width or height is rejected.

For the area I collect the smallest and largest column and row that differ, and I print them as inclusive corners, since a reader will want to look up those very pixels. Because the scan goes row by row, the first difference always lies in the topmost differing row, so only its column has to be remembered separately. The message is built in a `std::ostringstream`, because `std::hex` has to stay in force for both values. That needs the `<sstream>` header.

A helper that decides whether other tests pass deserves a test of its own. I grab a yellow panel of 20 by 10, copy the snapshot and overwrite the pixels at (3, 2) and (12, 7) with `0xFFFFFFFF`, which yellow cannot equal. The untouched copy must match. The changed one must fail with "differing pixels: 2, from (3, 2) to (12, 7)". With an inset of 2 the difference is still found, since rows 2 to 7 are compared. With an inset of 3 only rows 3 to 6 remain, so both changes fall outside and the pictures count as equal.

The same test pins the two refusals: a picture compared with itself under an inset of 5, and the panel against one of 10 by 20 in the same colour. Both panels have no outer bevel, so they are probably one flat colour, and the flat comparison would then have accepted the second pair. The look-alike tests themselves keep their controls, their order and their labels, and only the way they compare changes. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparing pictures
+
+// Tells whether two pictures have the same size and the same pixels, leaving out the outermost
+// `inset` pixels on each side. A failure names the number of differing pixels, the corners of the
+// area they lie in (both inclusive) and the raw values at the first one. An area without pixels
+// fails too, as it would prove nothing.
+::testing::AssertionResult SamePixels(const Snapshot& a, const Snapshot& b, int inset = 0) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width << " x " << a.Height << " and "
+                                         << b.Width << " x " << b.Height;
+  if (a.Width <= 2 * inset || a.Height <= 2 * inset)
+    return ::testing::AssertionFailure() << "nothing to compare: " << a.Width << " x " << a.Height
+                                         << " with an inset of " << inset;
+  auto index = [&](int x, int y) { return static_cast<size_t>(y * a.Width + x); };
+  int count = 0, firstX = 0;
+  int left = a.Width, top = a.Height, right = -1, bottom = -1;
+  for (int y = inset; y < a.Height - inset; ++y)
+    for (int x = inset; x < a.Width - inset; ++x) {
+      if (a.Pixels[index(x, y)] == b.Pixels[index(x, y)]) continue;
+      if (count++ == 0) firstX = x;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The rows are scanned from the top, so the first difference lies in the row `top`.
+  const size_t first = index(firstX, top);
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", from (" << left << ", " << top << ") to (" << right << ", "
+       << bottom << "); the first at (" << firstX << ", " << top << "): 0x" << std::hex
+       << static_cast<unsigned>(a.Pixels[first]) << " and 0x" << static_cast<unsigned>(b.Pixels[first]);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(MokPictures, ComparisonNamesWhatDiffers) {
+  Host h;
+  auto* p = h.Add<TMokPanel>(10, 10, 20, 10);
+  // As many pixels of the same colour, but in another shape.
+  auto* turned = h.Add<TMokPanel>(40, 10, 10, 20);
+  for (TMokPanel* panel : {p, turned}) {
+    panel->SetColor(clYellow);
+    panel->SetParentBackground(false);
+    panel->SetBevelOuter(bvNone);
+  }
+  h.Show();
+  const Snapshot a = Grab(p);
+  Snapshot b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.Pixels[2 * 20 + 3] = 0xFFFFFFFF;
+  b.Pixels[7 * 20 + 12] = 0xFFFFFFFF;
+  const ::testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("differing pixels: 2, from (3, 2) to (12, 7)"), std::string::npos)
+      << result.message();
+  // An inset of 2 compares rows 2 to 7, one of 3 only rows 3 to 6, between the two changes.
+  EXPECT_FALSE(SamePixels(a, b, 2));
+  EXPECT_TRUE(SamePixels(a, b, 3));
+  EXPECT_FALSE(SamePixels(a, a, 5)) << "no row is left";
+  EXPECT_FALSE(SamePixels(a, Grab(turned)));
+}
+
+// ---------------------------------------------------------------------------
 // Panel
 
 TEST(MokPanel, BorderlessLooksLikeThePlatformPanel) {
@@ -113,7 +177,7 @@
   // rounding leaves no trace.
   mok->SetRoundedCorner(2);
   h.Show();
-  EXPECT_EQ(Grab(mok).Pixels, Grab(plain).Pixels);
+  EXPECT_TRUE(SamePixels(Grab(mok), Grab(plain)));
   Save(&h.form, "panels");
 }
 
@@ -213,8 +277,8 @@
   mok->SetState(cbChecked);
   plain->SetState(cbChecked);
   h.Show();
-  EXPECT_EQ(Grab(mok).Pixels, Grab(plain).Pixels);
-  EXPECT_EQ(Grab(mokRadio).Pixels, Grab(plainRadio).Pixels);
+  EXPECT_TRUE(SamePixels(Grab(mok), Grab(plain)));
+  EXPECT_TRUE(SamePixels(Grab(mokRadio), Grab(plainRadio)));
 }
 
 TEST(MokCheckButtons, AeroBoxSideAndColours) {
@@ -604,8 +668,8 @@
   // frame of its own.
   flatMok->SetControlDrawStyle(mokcdsAero);
   h.Show();
-  EXPECT_EQ(Grab(mok).Pixels, Grab(plain).Pixels);
-  EXPECT_EQ(Grab(flatMok).Pixels, Grab(flatPlain).Pixels);
+  EXPECT_TRUE(SamePixels(Grab(mok), Grab(plain)));
+  EXPECT_TRUE(SamePixels(Grab(flatMok), Grab(flatPlain)));
 }
 
 // The edit is 22 high and its bottom row, 21, stays in the colour behind, so the lower frame line
@@ -688,17 +752,14 @@
   h.Show();
   Save(mok, "memo_classic");
   Save(plain, "memo_platform");
-  EXPECT_EQ(Grab(mok).Pixels, Grab(plain).Pixels) << "classic";
+  EXPECT_TRUE(SamePixels(Grab(mok), Grab(plain))) << "classic";
   mok->SetControlDrawStyle(mokcdsAero);
   Application->ProcessMessages();
   const Snapshot a = Grab(mok), b = Grab(plain);
   EXPECT_EQ(a.Pixel(0, 0), ColorToRGB(clBtnFace));
   EXPECT_EQ(a.Pixel(75, 99), ColorToRGB(clBtnFace));
   // The scroll bars stay as the platform paints them.
-  int diff = 0;
-  for (int y = 4; y < 96; ++y)
-    for (int x = 4; x < 146; ++x) diff += a.Pixel(x, y) != b.Pixel(x, y);
-  EXPECT_EQ(diff, 0);
+  EXPECT_TRUE(SamePixels(a, b, 4));
   Save(mok, "memo_aero");
   mok->SetEnabled(false);
   Application->ProcessMessages();
@@ -720,7 +781,7 @@
   plain->Font()->SetQuality(fqNonAntialiased);
   plain->SetDateTime(EncodeDate(2026, 12, 16));
   h.Show();
-  EXPECT_EQ(Grab(p).Pixels, Grab(plain).Pixels) << "classic";
+  EXPECT_TRUE(SamePixels(Grab(p), Grab(plain))) << "classic";
   p->SetControlDrawStyle(mokcdsAero);
   Application->ProcessMessages();
   Snapshot s = Grab(p);
